The standard-deviation menu beside a probability edit opens without showing which entry, if any, the level already uses, so the user has to compare numbers by hand. When the edit holds one of the listed probabilities, the menu should mark that entry; any other value should leave the menu unmarked.

ShowProbabilityMenu takes the pop-up out of its bar, destroys the bar, and shows the pop-up under the level's menu button. Nothing between those steps relates the entries to the probability the level already has, so the menu looks the same whether the edit holds 95.45 or 80. The commands are numbered from kFirstMenuCommand in the order of kMenuProbabilities, so the entry that belongs to a value can be worked out without new data.

I read the value from the level's edit and not from the level itself. In the cone, a typed or picked probability reaches the level at the next save, so the level could be out of date while the dialog is open. GetEditValue gives 0 for an edit without a number, and 0 matches no listed probability. I use CheckMenuRadioItem because the entries exclude one another and a radio mark says so, where a plain check mark would suggest independent switches.

The comparison needs a small tolerance, because the value has been through text. The edit works with four decimals, so I treat a difference below 0.00005 as equal. With 95.45 in the edit, the menu opens unmarked today; afterwards index 2 matches and command 34624 carries the mark. With 95.4 the difference is 0.05, so the menu stays unmarked. 99.99 also stays unmarked, since it is 0.0037 away from 99.9937.

The pop-up comes from a fresh LoadMenu on each press, so a mark from an earlier press or another level cannot linger, and there is nothing to clear when no entry matches. A test should open the menu with a listed value and check that just that command has MF_CHECKED, then repeat with an unlisted value and with an empty edit. It should also use two cone levels with different values. ShowPopupMenu probably draws radio marks like any other menu state, but that still has to be checked on screen.

@@ -16,6 +16,8 @@
 #include "platform/menus/Menu.h"
 #include "studies/framework/StudyValueRanges.h"
 #include "ui/theme/VisualManager.h"
+
+#include <cmath>
 
 namespace dlgpropprobability_ranges
 {
@@ -41,6 +43,21 @@
 // The list position is stored as the level's source, so this order must match the source values of
 // ProbabilityLevel.
 constexpr const char* kSourceNames[] = {"Historical", "User", "CIV Mean", "CIV Calls", "CIV Puts"};
+
+// Half of the last of the four decimals a probability is shown with; closer values are the same.
+constexpr double kSameProbability = 0.00005;
+
+// Puts the radio mark on the entry that lists the probability; without such an entry the menu
+// stays unmarked.
+void MarkMenuProbability(HMENU popup, double probability)
+{
+    constexpr int first = CDlgPropProbability::kFirstMenuCommand;
+    constexpr int count = static_cast<int>(CDlgPropProbability::kMenuProbabilities.size());
+    for (int i = 0; i < count; ++i)
+        if (std::abs(probability - CDlgPropProbability::kMenuProbabilities[static_cast<size_t>(i)]) <
+            kSameProbability)
+            ::CheckMenuRadioItem(popup, first, first + count - 1, first + i, MF_BYCOMMAND);
+}
 
 void ShowControl(CWnd* dialog, int id, bool shown)
 {
@@ -213,6 +230,8 @@
     // The pop-up is handed over whole; the bar that held it goes.
     ::RemoveMenu(bar, 0, MF_BYPOSITION);
     ::DestroyMenu(bar);
+    // Read from the edit, because a cone level takes its probability only at the next save.
+    MarkMenuProbability(popup, GetEditValue(&m_probabilityEdits[static_cast<size_t>(k)]));
     CRect button;
     GetDlgItem(Controls(k).menuButton)->GetWindowRect(&button);
     // ShowPopupMenu takes the pop-up over when it succeeds; on failure it is still owned here.
